The container reaches the control's members by name, and `platform::CallByName` promises to match those names regardless of letter case. The automation tests check this too thinly. The clamp test writes and reads a setting under one spelling, while the access error cases and the walk over the member table use the names as declared. Please cover names in other letter cases for settings, refused accesses, the member table including the setters of indexed properties, and a method call. The tests should also show that different spellings reach the same member, because container scripts do not keep to the declared capitals.

`platform::CallByName` is documented as matching members regardless of letter case, and `platform::HasMember` makes the same promise. The control depends on this because a container passes whatever spelling the script's author typed. The tests should therefore pin the promise for this control and its real members, and not leave it to the comment in a platform header.

The present checks say little about it. In `settersClampAsTheContainerExpects` the write and the read both use the same `name`, so the comparison proves that one spelling is consistent with itself. It does not prove that two spellings lead to the same stored value. The access rows around `NoSuchMember` use the declared forms `Action` and `PaintDC`. The loop over `ZuDispatchMembers()` builds `name` straight from `m.name`, so the table's own capitals are what it starts from.

The smallest useful step in the clamp test is to read the stored value back under `name.toLower()` and `name.toUpper()` as well. Take a row with `name` "WrapX" and a stored value of -1. The present line reads "WrapX" and compares it with "-1". The new lines also read "wrapx" and "WRAPX" and expect "-1" from both. I prefer this to duplicating the data rows, because each existing row then covers the extra spellings without a second copy of its values, and the write still uses the spelling that the row gives.

The errors need rows of their own, because the number must depend on the member and not on how it is spelled. Reading "Action" is expected to raise 394 today, and reading "action" should give 394 too. If the lookup missed the lower-case form, `CallByName` would raise 438 for an unknown member, and the comparison would show exactly that difference. The same reasoning applies to writing "count" and "SEARCHRESULT", which should give 383, and to reading "PAINTDC", which should give 394. A lower-case "nosuchmember" must remain 438, so that a tolerant lookup does not start to accept names that do not exist.

In the table loop I check the lower-case and upper-case forms of each entry with `platform::HasMember`. An indexed property also has a writer whose name is "set" followed by the property's name, so I look that up with both forms too. This does not go through `indexOfProperty`, because Qt's meta-object lookup is case-sensitive and is the right tool only for the declared name. `QVERIFY2` still reports `m.name`, so a failure identifies the table entry and not just the altered spelling.

Finding a member is weaker than using it, so I also want one short test that mixes spellings across calls. It sets "TEXTTYPE" to 2, writes "G01\nG00" through "textall" and reads it through "TextAll". It then sets "textindex" to 1, writes "g01" through "TEXT" and expects "g01\nG00" from "TEXTALL". This also shows that only the name is insensitive to case: the lower-case "g" in the value has to survive, and the second line has to keep its capital.

Methods take a different route from properties in a late-bound call, so the same test calls `FileToOffset` under three spellings with the arguments 0, 3 and 0. Columns are 1-based for this method and its lines are 0-based, so column 3 of the first line is offset 2. I choose a position on the first line deliberately, because the answer then does not depend on how many bytes the line break takes.

One risk is that the control derives from `QWidget`, whose own properties include names such as `font` and `enabled` that differ from the control's only in case. For those, the order in which the lookup prefers one candidate matters, and the header does not state it. I therefore only ask `HasMember` about them, which is true whichever candidate is found, and I keep value comparisons to names without such a twin. The control itself needs no change, since every new expectation follows from the documented matching and from behaviour the control probably already has under the declared names.

@@ -65,6 +65,10 @@
         const auto control = NewControl();
         Let(control.get(), name, value);
         QCOMPARE(Get(control.get(), name).toString(), stored.toString());
+        // The value belongs to the member, not to the spelling it was written under, so the lower
+        // and upper case names read it too.
+        QCOMPARE(Get(control.get(), name.toLower()).toString(), stored.toString());
+        QCOMPARE(Get(control.get(), name.toUpper()).toString(), stored.toString());
     }
 
     // A row with write true assigns to a read-only member and expects 383; with write false it
@@ -81,6 +85,13 @@
         QTest::newRow("Action is write-only") << "Action" << false << 394;
         QTest::newRow("PaintDC is write-only") << "PaintDC" << false << 394;
         QTest::newRow("unknown member") << "NoSuchMember" << false << 438;
+        // Another letter case of a name raises the same error; a lookup that missed the member
+        // would give 438 in the first four rows.
+        QTest::newRow("count in lower case") << "count" << true << 383;
+        QTest::newRow("SEARCHRESULT in upper case") << "SEARCHRESULT" << true << 383;
+        QTest::newRow("action in lower case") << "action" << false << 394;
+        QTest::newRow("PAINTDC in upper case") << "PAINTDC" << false << 394;
+        QTest::newRow("unknown member in lower case") << "nosuchmember" << false << 438;
     }
     void accessAndArgumentErrors()
     {
@@ -262,7 +273,28 @@
         QCOMPARE(Get(control.get(), "TextAll").toString(), QStringLiteral("one"));
     }
 
-    // Every member of the interface tables is reached by name with its access.
+    // Spellings that differ only in letter case reach the same member: what one writes another
+    // reads, and a method answers the same.
+    void letterCaseOfNamesDoesNotMatter()
+    {
+        const auto control = NewControl();
+        Let(control.get(), "TEXTTYPE", 2);
+        Let(control.get(), "textall", "G01\nG00");
+        QCOMPARE(Get(control.get(), "TextAll").toString(), QStringLiteral("G01\nG00"));
+        // Only the name is free in its letter case; the text written keeps its own.
+        Let(control.get(), "textindex", 1);
+        Let(control.get(), "TEXT", "g01");
+        QCOMPARE(Get(control.get(), "TEXTALL").toString(), QStringLiteral("g01\nG00"));
+        // Column 3 of the first line is offset 2, whatever the line break takes.
+        for (const char* name : {"FileToOffset", "filetooffset", "FILETOOFFSET"}) {
+            const QVariant offset =
+                platform::CallByName(control.get(), QString::fromLatin1(name), platform::VbMethod, {0, 3, 0});
+            QCOMPARE(offset.toInt(), 2);
+        }
+    }
+
+    // Every member of the interface tables is reached by name with its access, and is found in
+    // lower and upper case too.
     void everyMemberIsReachableByName()
     {
         const auto control = NewControl();
@@ -270,6 +302,13 @@
         // Each entry of the dispatch table is checked in the way its declared kind needs.
         for (const ZuMember& m : ZuDispatchMembers()) {
             const QString name = QString::fromLatin1(m.name);
+            // An indexed property is written through a method of its own, whose name must be found
+            // in the same way.
+            for (const QString& spelled : {name.toLower(), name.toUpper()}) {
+                QVERIFY2(platform::HasMember(control.get(), spelled), m.name);
+                if (m.kind == ZuMemberKind::IndexedProperty)
+                    QVERIFY2(platform::HasMember(control.get(), QStringLiteral("set") + spelled), m.name);
+            }
             // A plain property must be a Qt property that can be both read and written.
             if (m.kind == ZuMemberKind::Property) {
                 const int index = meta->indexOfProperty(m.name);
